Simulated cameras write the elements of standard namespaces in their own prefix style, but namespaced attributes keep whatever prefix they arrived with. A numbered-style camera can therefore answer with an ns1 element that carries a tt attribute. Attributes of the standard namespaces should follow the camera's style too, with their prefix declared, unless the maker's own declaration on that element already uses that prefix. Otherwise the answers do not look like one camera's.

`restyle` chooses a prefix for an element through `knownPrefix` and `prefixIn`, but it never looks at `element->attributes`. It also erases the declarations of the standard namespaces from the element. An attribute in one of those namespaces therefore keeps its old prefix while the declaration behind that prefix is gone. `writeXml` probably makes up for this with a declaration of its own, but even then the result is not in the camera's style. Such attributes can reach this code, because the services store parts of the operations that clients send, and those parts come with the client's prefixes.

Take a tt element with an attribute in the tt namespace whose prefix is `tt`, on a `Numbered` camera. Under the present lines the element becomes `ns1` and the attribute stays `tt`. Under the new lines both are `ns1`, which the envelope declares. On a `DefaultNamespaces` camera the element has no prefix, but the attribute cannot do without one, because a default namespace does not apply to attributes. If it arrives as `ns1`, it now becomes `tt`, and the element gets a declaration of `tt` beside its default one.

That second case decides where the declaration goes. I could declare all standard namespaces on the envelope in every style, but then every `DefaultNamespaces` answer would change, although few of them have such attributes. Declaring the prefix on the element that needs it leaves the other answers alone. The envelope and ter namespaces are on the envelope in every style, so they need nothing more. `soapDocument` already holds that rule in its loop, so I move it into `isOnEnvelope` and use it in both places. This way the two cannot drift apart, and the envelope's declarations and their order stay as they are.

Two attributes of the same namespace on one element must not produce two declarations of one prefix, since that is not well-formed XML. I therefore search the element's declarations first. The same search finds a maker's declaration that uses the prefix for another namespace. In that case I leave the attribute untouched, because taking over the prefix would change its meaning. Attributes without a namespace and `xml:lang` are not in the table, so `knownPrefix` returns null and they stay as they are. The call belongs right after the erasure: by then only declarations of other namespaces are left on the element, so a client's old `tt` declaration cannot be mistaken for one that stays.

I leave prefixes inside attribute values and texts alone, because nothing here tells a qualified name from ordinary text with a colon. A test should pin down the attribute's prefix in all three styles and the single declaration for two tt attributes in `DefaultNamespaces`. It should also check that an attribute is left alone when the maker has taken the prefix, and that an answer without namespaced attributes comes out unchanged.

@@ -47,9 +47,17 @@
     return QLatin1String(prefix.uri) == QLatin1String(soapEnvelope);
 }
 
-// In the DefaultNamespaces style, only the envelope namespace still needs a prefix, and it gets
-// "s". Otherwise the style picks from the table; for example, tds becomes "ns2" when Numbered and
-// "tds" in any other style.
+/// Whether soapDocument declares the namespace on the envelope. If not, elements declare it.
+bool isOnEnvelope(const Prefix &prefix, XmlStyle style)
+{
+    // names in faults need ter
+    return style != XmlStyle::DefaultNamespaces || isEnvelope(prefix)
+           || QLatin1String(prefix.uri) == QLatin1String(ter);
+}
+
+// In the DefaultNamespaces style, the envelope namespace gets "s"; of the others, only attributes
+// and names in faults still need a prefix. Otherwise the style picks from the table; for example,
+// tds becomes "ns2" when Numbered and "tds" in any other style.
 QString prefixIn(const Prefix &prefix, XmlStyle style)
 {
     if (style == XmlStyle::DefaultNamespaces && isEnvelope(prefix))
@@ -57,7 +65,29 @@
     return QLatin1String(style == XmlStyle::Numbered ? prefix.numbered : prefix.usual);
 }
 
-/// Gives the elements of the standard the camera's prefixes. What its maker has added stays as it is.
+/// Gives the attributes of the standard the camera's prefixes. A default namespace does not apply to
+/// attributes, so they have a prefix in every style.
+void restyleAttributes(XmlElement *element, XmlStyle style)
+{
+    auto &declarations = element->declarations;
+    for (XmlElement::Attribute &attribute : element->attributes) {
+        const Prefix *known = knownPrefix(attribute.namespaceUri);
+        if (!known)
+            continue;
+        const QString prefix = prefixIn(*known, style);
+        const auto declared = std::find_if(declarations.cbegin(), declarations.cend(),
+                                           [&](const auto &each) { return each.prefix == prefix; });
+        const bool isDeclared = declared != declarations.cend();
+        // The maker uses the prefix for a namespace of its own here.
+        if (isDeclared && declared->namespaceUri != attribute.namespaceUri)
+            continue;
+        attribute.prefix = prefix;
+        if (!isDeclared && !isOnEnvelope(*known, style))
+            declarations.append(XmlElement::Declaration{prefix, attribute.namespaceUri});
+    }
+}
+
+/// Gives what is of the standard the camera's prefixes. What its maker has added stays as it is.
 void restyle(XmlElement *element, XmlStyle style, const QString &outerDefault)
 {
     if (element->isText())
@@ -69,6 +99,7 @@
     declarations.erase(std::remove_if(declarations.begin(), declarations.end(),
                                       [](const auto &each) { return knownPrefix(each.namespaceUri) != nullptr; }),
                        declarations.end());
+    restyleAttributes(element, style);
     QString innerDefault = outerDefault;
     // A standard element loses its prefix and declares its namespace as the default, but only
     // where it differs from the parent's default. For example, a tt child of a tt element needs no
@@ -126,11 +157,10 @@
     // An empty outer default means that no default namespace applies at the top.
     restyle(&envelope, style, {});
     for (const Prefix &each : prefixes) {
-        const bool isTer = QLatin1String(each.uri) == QLatin1String(ter); // names in faults need it
         // Envelope and ter are always declared here. In the DefaultNamespaces style, the elements
         // declare the other standard namespaces themselves; in the other styles, all of them are
         // declared here.
-        if (isEnvelope(each) || isTer || style != XmlStyle::DefaultNamespaces)
+        if (isOnEnvelope(each, style))
             envelope.declarations.append({prefixIn(each, style), QLatin1String(each.uri)});
     }
     return vms_sdk::writeXml(envelope);
